When the library passes a host function a live thing of the wrong kind, the host's diagnostics do not say what the thing is. A string passed as an instance is recorded only as a pointer of a wrong kind, and the trace shows it as "not alive", which is false. A class reference passed as an instance, string or text is treated as a pointer the host does not know, and the reverse mix-up names nothing. In these cases, both the mistake and the trace should say what the pointer really is. Arguments must be accepted and refused as before.

CheckAlive looks a pointer up with accounts.Find and records one sentence for each standing other than Alive. For OtherKind the sentence contains accounts.NameOf(pointer), which gives a dead thing's description or otherwise the address. A thing of the wrong kind is alive, so NameOf normally has only the address to offer. The reader learns that the kind is wrong, but neither which kind was wanted nor which one arrived, although the accounts hold that thing and can identify it.

The trace is worse, because it is misleading. ShownThing calls Describe for null and for a pointer whose standing is Alive, and puts "not alive: " before everything else. A live string passed where an instance is expected has the standing OtherKind, so the trace calls it not alive. Anyone who reads that line starts looking for a reference counting error when the real fault is a swapped argument.

Class references fall outside the accounts altogether. When one arrives as an Instance, Find most likely answers Foreign, and the mistake says that the pointer is not the host's, although the host itself handed the reference out. In the other direction, IsAlive for a ClassReference records "a pointer that is not a class reference" and does not name the pointer at all, while Shown prints a bare address.

All of these cases need the same answer: what is this pointer, if it is not what the parameter asks for? I put that into one helper, FoundInstead, which returns a short phrase for a class reference, a live instance, a live string or a live text, and an empty string for any other pointer. CheckAlive, ShownThing and the two ClassReference overloads then share it, so the mistake and the trace agree. A second helper, Expected, supplies the words for the kind that the parameter wanted.

I considered making NameOf describe live things as well. That belongs to Accounts, whose comment limits NameOf to pointers that are not alive, and it would not help with class references, which Accounts does not know. Asking Find once per kind works with the interface as it is. The extra lookups happen only after an argument has already failed, so a correct call still pays for a single Find in CheckAlive.

The main danger is describing something that must not be read. Describe may only follow a pointer that the accounts report as alive under the matching kind, so FoundInstead casts to Instance, String or Text only after that answer. IsClassReference is already called today with pointers that are not references, so it is safe to ask it first and to read the name only when it says yes.

Closed accounts need particular care, because they report everything as alive. CheckAlive and ShownThing never get past the Alive answer in that state, but the ClassReference overloads do not consult the accounts beforehand. A stray pointer there would look like a live instance, and Describe would read arbitrary memory. A real thing has exactly one kind, so a pointer that is alive both as an instance and as a string proves that the accounts are closed, and FoundInstead then returns an empty string.

The ClassReference overloads also do not touch the accounts at present, and Current returns null between hosts. FoundInstead therefore checks for missing accounts and returns an empty string, so that those overloads do not gain a new way to crash. Null still passes IsAlive as before, and Shown does not ask FoundInstead about null, so a null class reference still reads as null.

As a first example, take a live string with the bytes abc, passed where an instance is expected. Now the mistake is "the pointer", the address, and "is of a wrong kind", while the trace has "not alive: " and the address. With the new code the same mistake goes on with ": it is the string", then the description from Describe, which has abc in quotation marks and the serial number, and then ", not an instance". The trace reads "of a wrong kind: the string" followed by the same description.

As a second example, take the reference of the class Date, passed as an instance. The present mistake is probably that the pointer is not the host's. The new one says that the pointer is of a wrong kind: it is the reference of the class Date, not an instance. I ask FoundInstead before the switch, because a reference may occupy an address that a freed thing once had, and the dead thing's description would then be wrong. For the same reason this sentence uses AddressText and not NameOf.

The switch in CheckAlive stays for dead and foreign pointers, with their sentences unchanged. Its OtherKind case remains reachable only if another thread frees the thing between the first Find and the lookups in FoundInstead, and a comment should say so. The same small window between lookup and Describe already exists in ShownThing for live arguments, so I accept it here. No return value changes: a standing other than Alive still refuses the argument, and so does a non-null pointer that is not a class reference.

Tests should pass a string as an instance, an instance as a text, a class reference as a string and an instance as a class reference, and check both the mistake and the Shown text for each. They should also pin down that a dead string still reads "not alive: " with its old description, that an unknown pointer shown as a class reference is still a bare address, and that closed accounts leave such a pointer unread. The wrong-kind texts become longer but keep their present beginning in the mistakes. Any check that compares such a text as a whole, or expects "not alive" for a live thing, still has to be looked for.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// The kind that a parameter asks for, as the mistakes call it.
+const char *Expected(Kind kind)
+{
+    switch (kind) {
+    case Kind::Instance:
+        return "an instance";
+    case Kind::String:
+        return "a string";
+    case Kind::Text:
+        return "a text";
+    }
+    // Reached only for a kind that none of the cases above names.
+    return "such a thing";
+}
+
+// What a pointer is that was refused as something else: a class reference, or a live thing of any
+// kind. Empty if it is neither. Reads the thing only once it is known to be there. Not for null.
+std::string FoundInstead(const void *pointer)
+{
+    const auto *reference = static_cast<const ClassReference *>(pointer);
+    if (IsClassReference(reference))
+        return "the reference of the class " + reference->name;
+    const Accounts *accounts = Current<Accounts>();
+    if (!accounts)
+        return {};
+    const auto aliveAs = [&](Kind kind) {
+        return accounts->Find(kind, pointer) == Accounts::Standing::Alive;
+    };
+    const bool isInstance = aliveAs(Kind::Instance);
+    const bool isString = aliveAs(Kind::String);
+    // Nothing has two kinds: these are closed accounts, which report everything as alive.
+    if (isInstance && isString)
+        return {};
+    if (isInstance)
+        return "the instance " + Describe(static_cast<const Instance *>(pointer));
+    if (isString)
+        return "the string " + Describe(static_cast<const String *>(pointer));
+    if (aliveAs(Kind::Text))
+        return "the text " + Describe(static_cast<const Text *>(pointer));
+    return {};
+}
+
 // Null passes. Otherwise the pointer is looked up in the current accounts; every standing other
 // than Alive records a mistake naming the pointer and refuses the argument.
 bool CheckAlive(Kind kind, const void *pointer)
@@ -15,7 +57,17 @@
     if (!pointer)
         return true;
     const Accounts &accounts = *Current<Accounts>();
-    switch (accounts.Find(kind, pointer)) {
+    const Accounts::Standing standing = accounts.Find(kind, pointer);
+    if (standing != Accounts::Standing::Alive) {
+        // Before the switch, as a class reference may have the address of a dead thing.
+        const std::string found = FoundInstead(pointer);
+        if (!found.empty()) {
+            RecordMistake("the pointer " + AddressText(pointer) + " is of a wrong kind: it is " + found +
+                          ", not " + Expected(kind));
+            return false;
+        }
+    }
+    switch (standing) {
     case Accounts::Standing::Alive:
         return true;
     case Accounts::Standing::Dead:
@@ -25,6 +77,7 @@
         RecordMistake("the pointer " + accounts.NameOf(pointer) + " is not the host's");
         return false;
     case Accounts::Standing::OtherKind:
+        // Reached only if another thread has freed the thing since it was looked up.
         RecordMistake("the pointer " + accounts.NameOf(pointer) + " is of a wrong kind");
         return false;
     }
@@ -32,14 +85,18 @@
     return false;
 }
 
-// A dead, foreign or wrong-kind pointer is shown by the name the accounts keep for it; Describe is
-// called only for null or a live pointer, so it never reads a dead one.
+// A dead or foreign pointer is shown by the name the accounts keep for it, a wrong-kind pointer or a
+// class reference by what it is; Describe is called only for null or a live pointer, so it never
+// reads a dead one.
 template <typename T>
 std::string ShownThing(Kind kind, const T *thing)
 {
     const Accounts &accounts = *Current<Accounts>();
     if (!thing || accounts.Find(kind, thing) == Accounts::Standing::Alive)
         return Describe(thing);
+    const std::string found = FoundInstead(thing);
+    if (!found.empty())
+        return "of a wrong kind: " + found;
     return "not alive: " + accounts.NameOf(thing);
 }
 
@@ -63,11 +120,15 @@
 bool IsAlive(const ClassReference *reference)
 {
     // Class references are not checked against the accounts; IsClassReference alone decides, and
-    // null passes as for the other kinds.
-    const bool good = !reference || IsClassReference(reference);
-    if (!good)
-        RecordMistake("a pointer that is not a class reference");
-    return good;
+    // null passes as for the other kinds. The accounts only help to name what came instead.
+    if (!reference || IsClassReference(reference))
+        return true;
+    std::string mistake = "a pointer that is not a class reference";
+    const std::string found = FoundInstead(reference);
+    if (!found.empty())
+        mistake += ": it is " + found;
+    RecordMistake(mistake);
+    return false;
 }
 
 bool RefuseNull()
@@ -99,8 +160,13 @@
 
 std::string Shown(const ClassReference *reference)
 {
-    // A pointer that is not a class reference is shown as a bare address.
-    return IsClassReference(reference) ? reference->name : Shown(static_cast<const void *>(reference));
+    if (IsClassReference(reference))
+        return reference->name;
+    // A live thing is shown as what it is, any other pointer as a bare address.
+    const std::string found = reference ? FoundInstead(reference) : std::string();
+    if (!found.empty())
+        return "of a wrong kind: " + found;
+    return Shown(static_cast<const void *>(reference));
 }
 
 std::string Shown(const char *name)
